tags_screenshot always rewrites its whole set of pictures, so looking again at one window also replaces the others kept for comparison. Let the caller name, after the folder, the pictures to save, with wildcards allowed. Without names, everything is saved as today.

The usage line offers a folder and nothing else, and save() writes folder/name.png unconditionally, replacing any file of that name. Somebody who changes one window and wants to compare its new picture with older pictures of the others has to use a second folder or copy files aside, because a run gives no way to leave a picture alone.

Every picture goes through save() with its name, so the choice belongs there and the calls can stay as they are. I read the names from QApplication::arguments(), skipping the program and the folder with mid(2), which avoids a global variable or another parameter on save(). For matching I use QDir::match, since QDir is already included and its wildcards let one pattern cover related pictures. A plain prefix test would be weaker: a name that is also the beginning of a longer one could not be chosen alone.

I still show the widget and run the pending events when its picture is not wanted, and skip only the grab and the write. The same window can be pictured more than once in different states, so a partial run should take it through the same steps as a full one. The cost is that a partial run is hardly faster, but the aim is to protect the other files, not to save time.

With only the folder given, the pattern list is empty and every call to save() writes its file, as now. With `out "lyrics-*"`, the present code ignores the pattern and writes a picture called properties as well as one called lyrics-tab; the new code writes lyrics-tab and leaves properties.png untouched. Extra arguments therefore gain a meaning, and the folder must be given before any pattern. A pattern that matches no picture writes nothing and raises no error. A check should cover the run without patterns, an exact name and a wildcard.

@@ -1,6 +1,9 @@
 // Draws the track information windows with sample content and saves one
 // picture of each into a folder, for looking at them as a user does:
-// tags_screenshot <folder>
+// tags_screenshot <folder> [picture...]
+// Pictures are named without ".png" and may hold wildcards, quoted from the
+// shell: tags_screenshot out "lyrics-*" saves the lyrics tab's pictures and
+// leaves the other files in the folder alone. Without names all are saved.
 #include "playback/PlaybackEngine.h"
 #include "playback/widgets/PlaybackInstaller.h"
 #include "playlist/Playlist.h"
@@ -30,13 +33,24 @@
 
 namespace {
 
+// Whether the caller asked for this picture: one of the names after the folder matches it, or no
+// names were given.
+bool isWanted(const char* name)
+{
+    const QStringList patterns = QApplication::arguments().mid(2);
+    return patterns.isEmpty() || QDir::match(patterns, QLatin1String(name));
+}
+
 // Shows the widget and runs pending events so it is laid out and painted before grab, then saves
-// the picture as folder/name.png, replacing any file of that name.
+// the picture as folder/name.png, replacing any file of that name. A picture that is not wanted
+// is not written, but its widget is shown all the same, so that a later picture of the same
+// widget follows the same steps as in a full run.
 void save(QWidget& w, const QString& folder, const char* name)
 {
     w.show();
     QApplication::processEvents();
-    w.grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    if (isWanted(name))
+        w.grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
 } // namespace
